The composite benchmarks time frames of 1080 rows, which the library cuts into bands, but they have nothing in the same run to compare with. To see what bands bring, one has to run the whole program again under taskset and match the two outputs by hand. Even then, the work is still cut into bands and handed to the pool. I want the same three composites also measured on the calling thread alone, without bands, within one run. The existing composite benchmarks should keep their names and go on measuring what they measure now.

CompositeBands fills two images of kWidth by kHeight, 1920 by 1080, with bytes of value 60 and lays one over the other in a single call of PK_CompositeWithBlendMode per iteration. The documentation of that function says that images above 64 rows are worked on by all processors, in four bands. A frame of 1080 rows is therefore always banded, and the program has no measurement of the same frame without bands.

The opening comment offers a workaround: hold the numbers beside a run on one processor with taskset. This needs a second run of the whole program and a comparison by hand. It also answers a slightly different question. Confining the process to one processor does not change the row count, so by the documented rule the frame is still cut into bands and handed over as a task. The cost of handing it over stays in the figure that is supposed to be free of it.

The public interface has no parameter that turns bands off, but the row count decides whether they are used. If the benchmark walks down the frame in calls of at most 64 rows, each call stays at the limit and not above it, so the calling thread should do all the work. The frame, the formats, the opacity of 0.6 and the quality of 4 remain the same. That gives a baseline inside one process, with no change to the library.

I considered setting the processor affinity from within the program. That would only repeat what taskset does, including the remaining cost of bands, and it would tie the benchmark to a system call. I also considered simply timing a composite of 64 rows, but that image is much smaller than a frame and fits the caches differently, so scaling its time up to 1080 rows would mislead. Covering the whole frame in small calls keeps the amount of memory touched equal on both sides.

Both benchmarks should share one body, so that they cannot drift apart. I move the present body into CompositeFrame, which takes the number of rows per call. CompositeBands passes kHeight, and the new CompositeOnCallingThread passes kMaxRowsWithoutBands, which is 64. CompositeBands keeps its name and its registrations, so saved results and benchmark filters that use it still match. The new benchmark gets the same three pairs of format and blend mode, with the same real time and microseconds, so its figures can be read directly against the others.

For CompositeBands, the inner loop starts at row 0 and takes the lesser of 1080 and 1080, so it makes one call with offset 0 and 1080 rows. Then row becomes 1080 and the loop ends. The arguments equal those of the present call. What is added per iteration is three comparisons, a subtraction, a multiplication, an integer addition and two pointer additions, which is nothing beside a composite of two million pixels.

For CompositeOnCallingThread, 1080 is not a multiple of 64, so the last call must be shorter. The loop makes 17 calls: 16 of 64 rows and, from row 1024, one of 56. In BGRA_4444_8u a packed row takes 7680 bytes, so the last call starts at byte 7864320 and covers 430080 bytes, which ends exactly at 8294400, the size of the buffer. Without std::min the last call would read and write 8 rows past the end. The offset is computed in int64_t, so the multiplication does not depend on the range of int32_t.

Compositing in place remains within what the interface allows. The documentation lets the destination be the back image if format, first byte and row bytes are the same, and here both arguments are the same pointer, backRows. Normal and Multiply work pixel by pixel, so cutting the frame between rows should give the same image as one call. Dissolve would be different, because it restarts its random sequence at each call above one row, but it is not among the modes registered here. The 17 calls do repeat the checks of arguments and any setup per call, so the baseline carries a small cost of its own, which I expect to be negligible at 64 rows of 1920 pixels.

The number 64 is taken from the documentation, not from a constant that the library exports. If the limit were ever lowered, the baseline would silently use bands again, so the comment at the constant says where the number comes from. The opening comment has to change as well, since it would otherwise still send readers to taskset. A timing is nothing to assert on, but a check could composite one frame both ways from equal buffers and compare the bytes, which would pin down the offsets and the short last call.

@@ -1,5 +1,6 @@
 // What it costs to hand a task to the pool: empty parts, so that nothing is measured but the way there and back. And what
-// bands bring: composites of 1080 lines, to be held beside the same on one processor (taskset -c 1).
+// bands bring: composites of 1080 lines, to be held beside the same on the calling thread alone, which does them in calls
+// of too few lines to be cut into bands.
 
 #include "frame/Task.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -47,14 +49,36 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+// Images above this number of rows are cut into bands, as PixelKiln/Composite.h says.
+constexpr int32_t kMaxRowsWithoutBands = 64;
+
+// Composites the whole frame in each iteration, from the first row down, in calls of at most rowsPerCall rows.
 template <PK_PixelFormat kFormat, PK_BlendMode kMode>
-void CompositeBands(benchmark::State& state) {
+void CompositeFrame(benchmark::State& state, int32_t rowsPerCall) {
     const int32_t rowBytes = PK_PixelFormatPackedRowBytes(kFormat, kWidth);
     const std::vector<uint8_t> top(static_cast<size_t>(rowBytes) * kHeight, 60);
     std::vector<uint8_t> back = top;
-    for (auto _ : state)
-        PK_CompositeWithBlendMode(top.data(), rowBytes, kFormat, back.data(), rowBytes, kFormat, back.data(),
-                                  rowBytes, kFormat, kWidth, kHeight, 0.6f, kMode, 4, false);
+    for (auto _ : state) {
+        for (int32_t row = 0; row < kHeight; row += rowsPerCall) {
+            const int32_t rows = std::min(rowsPerCall, kHeight - row);
+            const int64_t offset = static_cast<int64_t>(rowBytes) * row;
+            uint8_t* const backRows = back.data() + offset;
+            PK_CompositeWithBlendMode(top.data() + offset, rowBytes, kFormat, backRows, rowBytes, kFormat, backRows,
+                                      rowBytes, kFormat, kWidth, rows, 0.6f, kMode, 4, false);
+        }
+    }
+}
+
+// The frame in one call: the library cuts it into bands for all processors.
+template <PK_PixelFormat kFormat, PK_BlendMode kMode>
+void CompositeBands(benchmark::State& state) {
+    CompositeFrame<kFormat, kMode>(state, kHeight);
+}
+
+// The same frame without bands: no call has enough rows for them.
+template <PK_PixelFormat kFormat, PK_BlendMode kMode>
+void CompositeOnCallingThread(benchmark::State& state) {
+    CompositeFrame<kFormat, kMode>(state, kMaxRowsWithoutBands);
 }
 
 BENCHMARK(CompositeBands<PK_PixelFormat_BGRP_4444_8u, PK_BlendMode_Normal>)
@@ -64,6 +88,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompositeBands<PK_PixelFormat_BGRA_4444_32f, PK_BlendMode_Multiply>)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompositeOnCallingThread<PK_PixelFormat_BGRP_4444_8u, PK_BlendMode_Normal>)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompositeOnCallingThread<PK_PixelFormat_BGRA_4444_8u, PK_BlendMode_Normal>)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompositeOnCallingThread<PK_PixelFormat_BGRA_4444_32f, PK_BlendMode_Multiply>)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BackToBack)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
